Pressing Ctrl+Backspace types a DEL byte into the document, and key bytes that Shift-JIS assigns to no character go in the same way. Such keystrokes should leave the text unchanged, so that typing cannot put stray non-characters into a saved file.

In `dispatch_char` the bytes below 0x20 that are not tab, CR or backspace are dropped, and whatever is not claimed by the kana or lead-byte branch falls into a final `else` that inserts it as a one-byte string. That `else` assumes that the remaining bytes are all characters, which is not true. DEL, 0x7F, lies just above the kana range that ends at 0x7E, and it is the ASCII code a PC keyboard gives for Ctrl+Backspace. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes according to `is_sjis_lead` nor single-byte characters in Shift-JIS.

I want the last branch to say what it accepts instead of taking the leftovers. The single-byte characters form two ranges: 0x20 to 0x7E, and the half-width katakana from 0xA1 to 0xDF. A small static predicate next to the key constants can hold both. Once insertion depends on it, the separate test for `c < 0x20` has no work left, because those bytes fail the kana range, the lead-byte test and the predicate alike. One closing branch can then cover everything that no earlier branch claims. The alternative is to add 0x7F and the other values to the early test, but a list of exclusions is easier to get wrong than the two ranges that are allowed.

Making Ctrl+Backspace delete something would be a new feature, so I only ignore it. The predicate stays local because this is a question about typed keys. Documents that already contain such bytes are a separate matter, since this function only sees what is typed.

With 0x7F, the present code calls `insert_text` with a one-byte DEL string, whether kana mode is on or off; the new code does nothing. With 0xB1, a half-width katakana, both insert the byte. A test should pin down that 0x7F, 0x80, 0xA0 and 0xFD to 0xFF leave the text unchanged, and that the range ends 0xA1 and 0xDF are still inserted, as are 0x20 and, with kana mode off, 0x7E.

@@ -89,6 +89,12 @@
 constexpr uint8_t cr = 0x0D;
 constexpr uint8_t backspace = 0x08;
 
+// Whether c alone is a character of Shift-JIS: ASCII from the space to the
+// tilde, or a half-width katakana.
+static bool is_single_char(uint8_t c) {
+    return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
+}
+
 void dispatch_char(uint8_t c) {
     if (c == tab) {
         insert_text("\t");
@@ -99,8 +105,6 @@
             step_left();
             delete_chars(1);
         }
-    } else if (c < 0x20) {
-        // other control bytes and keys without an ASCII meaning
     } else if (EditorFlags.kana_mode != 0 && c >= 0x21 && c <= 0x7E) {
         kana_input(c);
     } else if (is_sjis_lead(c)) {
@@ -108,8 +112,12 @@
         // typed ahead with it is a character.
         char pair[3];
         if (read_trail_byte(c, pair)) insert_text(pair);
-    } else {
+    } else if (is_single_char(c)) {
         char s[2] = {static_cast<char>(c), 0};
         insert_text(s);
+    } else {
+        // Not a character, so dropped: other control bytes, keys without an
+        // ASCII meaning, DEL (Ctrl+Backspace), and the bytes Shift-JIS
+        // leaves unassigned (80h, A0h, FDh to FFh).
     }
 }
